setstore-cli takes its commands solely from the command line, joined with `--`. A long configuration run becomes one huge shell line, and splitting it up opens and closes the source each time. Administrators want `--script FILE` in place of the commands. The file holds one command per line, with double quotes for words containing blanks, and with blank lines and `#` comment lines ignored. An unreadable, malformed or empty script must exit with 1 before the source is opened. When a script command fails or has a bad number, stderr should name its line. The usage text should show the new form.

Today `parse` fills `Options::commands` from `argv` alone. Once the options are consumed, each word goes into the last command, and a `--` word starts another. That suits two or three commands, but a setup of fifty keys becomes one enormous shell line. The alternative is fifty processes, and each of them opens and closes the source. For an XML source, closing is also when the file is written, so a split run can leave a half-finished configuration behind.

What is missing is a second way to fill the same command list. Everything after parsing already works on a list of commands: the number check, the opening of the source, the loop that stops at the first failure, and the close. I therefore keep one list and one run loop, and let a script file be another producer for it. A separate execution path for scripts would have to repeat the close and exit-code handling, and the two copies could drift apart.

I considered leaving this to the shell, with something like `xargs` building the command line. That runs into argument length limits and the shell's quoting, and it cannot say which line of the file went wrong. Reading the file in the tool costs one option and a small splitter, and `kova::args::readFile` already reports why a file cannot be read.

The option takes the place of commands and does not combine with them. If both were accepted, I would have to define whether the script runs before or after the words on the command line, and either answer would surprise somebody. So `parse` accepts exactly one of the two: `o->script.has_value() == (i < argc)` is true when both or neither are present, and then the usage text appears with exit code 1. A repeated `--script`, or one without a file name, is refused in the same way, as it already is for the source options.

Take `setstore-cli --ini a.ini --create --script s.txt`. Under the present lines `--script` is no known option, so the option loop breaks and the single command becomes the words `--script` and `s.txt`. The number check leaves unknown commands to `runCommand`, so the source is opened, or with `--create` even created, before the command is probably rejected as unknown. Under the new lines `script` holds `s.txt`, `parse` returns with an empty command list, and `readScript` fills it before anything touches `a.ini`.

The word syntax needs care because backslashes are ordinary characters in registry and Windows-style names. A shell-like splitter that treats `\` as an escape would mangle `Software\Kova` into `SoftwareKova`. I use double quotes only: they keep blanks and tabs inside a word, and a doubled quote between them stands for one quote character. For example, the line `setint "Cash Unit" Max 5` gives the four words `setint`, `Cash Unit`, `Max` and `5`. The text `""` on its own gives an empty word, which a script needs in order to pass an empty value.

This choice also holds up with double-byte text. In code page 936 the second byte of a character can be a backslash, but it is never below 0x40. A blank, a tab, a double quote and `#` are all below that, so splitting byte by byte cannot cut a character in half. An escape rule based on the backslash would have needed `isLeadByte` to be correct, which is one more reason to avoid it.

A `#` starts a comment only where the first word of a line would begin. Further along it is plain text, so a value such as `#1` needs no quoting. A command name that really began with `#` could still be written in quotes, because the splitter then sees the quote first. Blank lines and comment lines give no words and are skipped, but they still count in the line numbers, so the numbers match what an editor shows.

Scripts often come from Windows editors, so two details of the file matter. A carriage return at the end of a line is dropped; otherwise the last word of each line would carry it, and `5` followed by `\r` would not be a number. When the ANSI code page is UTF-8, a byte-order mark at the start is removed too, since it would otherwise stick to the first command name. In the other code pages I leave those three bytes alone, because they are not a mark there.

The script name is treated as the source name is. It must be valid text in the ANSI code page, and it goes through `ansiToUtf8` and `hostPath`, so `d:\setup\base.txt` means the same folder for both. The text for a name that is not valid now has two users, so I move it into `notAnsiText` and leave its wording for the source unchanged. The words inside the script reach `runCommand` in the same form as command-line words. The check of their encoding probably sits there, and I should confirm that it does.

Errors in the script have to come before the source is opened, for the same reason that bad numbers are checked early: nothing should change because of a mistake that could be seen beforehand. `readScript` returns an explanation or an empty string, which is how `fileProblem` already works. It covers a file that cannot be read, a quote that is not closed (with its line), and a script without any command. I refuse the last case because `parse` also insists on a command, and because `--create` with an empty script would otherwise create a source and do nothing else. These errors start with `setstore-cli:` instead of `ERROR:`, which stays the marker for a source that cannot be opened.

Once commands come from a file, a message from `numbersAreValid` or `runCommand` alone is of little help, since neither knows about lines. Each command therefore carries its line, with 0 for one typed on the command line, and `reportLine` prints the script name and line only when that number is set. For a script whose third line is `setint Limits Max 5x`, the number check complains, stderr then says `setstore-cli: stopped at s.txt:3`, and the exit code is 2 with the source untouched. For commands given as arguments the stderr output is the same as before.

In the run loop the location is printed right after the failed command's own message, before the close, so that a later close error does not separate the two. The loop still stops there, and the close that follows it still happens.

Tests should pin down that a script and the same commands joined with `--` give the same output and exit code. They should cover quoted blanks, a doubled quote, an empty word, a backslash kept as it is, a comment, CRLF line ends and the reported line number after skipped lines. They should also check that an open quote, a missing script and a script of comments alone each exit with 1, and that with `--create` none of them leaves a new file behind. Giving both a script and a command should print the usage text.

@@ -2,6 +2,11 @@
 // the component runtime, so setstore.so must be registered with kova-regsvr) and runs commands
 // on it, for administrators working from a shell.
 //   setstore-cli (--reg SOURCE | --ini FILE | --xml FILE) [--create] COMMAND [ARGS...] [-- ...]
+//   setstore-cli (--reg SOURCE | --ini FILE | --xml FILE) [--create] --script FILE
+// A script is text in the ANSI code page with one command per line. Blanks and tabs separate the
+// words; "..." keeps them in a word ("" inside it is one quote) and a backslash is an ordinary
+// character. Blank lines and lines that start with # are skipped. A script that cannot be read,
+// leaves a quote open or holds no command is refused before the source is opened.
 // Exit code 0 when every command succeeded, 1 otherwise (an open error on an "ERROR: ..." line),
 // 2 for a number that is not one or out of its range; the first failing command stops the run,
 // and the source is closed (an XML source written) either way. Arguments are text in the ANSI
@@ -9,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +30,24 @@
 using namespace kova::com;
 using namespace setstore;
 
+struct Command {
+    std::vector<std::string> words;
+    int line = 0;  // its line in the script, from 1; 0 for a command given as arguments
+};
+
 struct Options {
     SHORT kind = CFG_DEFAULTCFGDB;
     std::string source;
     bool create = false;
-    std::vector<std::vector<std::string>> commands;
+    std::optional<std::string> script;  // the file that holds the commands, when one is named
+    std::vector<Command> commands;
 };
 
 void usage(std::ostream& out) {
     out << "usage: setstore-cli (--reg SOURCE | --ini FILE | --xml FILE) [--create] COMMAND "
            "[ARGS...] [-- COMMAND [ARGS...]]...\n"
+           "       setstore-cli (--reg SOURCE | --ini FILE | --xml FILE) [--create] --script FILE\n"
+           "         (FILE: one command per line, \"...\" around words with blanks, # for comments)\n"
         << cli::commandUsage();
 }
 
@@ -53,20 +68,25 @@
             o->source = argv[++i];
         } else if (a == "--create") {
             o->create = true;
+        } else if (a == "--script") {
+            if (o->script || i + 1 >= argc) return false;
+            o->script = argv[++i];
         } else {
             break;
         }
     }
-    if (o->kind == CFG_DEFAULTCFGDB || i >= argc) return false;
+    // The commands come either from the script or from the arguments, never from both.
+    if (o->kind == CFG_DEFAULTCFGDB || o->script.has_value() == (i < argc)) return false;
+    if (o->script) return true;
     o->commands.emplace_back();
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             o->commands.emplace_back();
         else
-            o->commands.back().push_back(argv[i]);
+            o->commands.back().words.push_back(argv[i]);
     }
     for (const auto& c : o->commands)
-        if (c.empty()) return false;
+        if (c.words.empty()) return false;
     return true;
 }
 
@@ -83,6 +103,71 @@
     return kova::args::readProblem(path);
 }
 
+std::string notAnsiText() {
+    return "not valid text in the ANSI code page " + std::to_string(kova::text::ansiCodePage());
+}
+
+// Splits one script line into words (none for a blank or comment line); false when a quote is
+// not closed. Going byte by byte is safe in code page 936 too: the second byte of a character
+// is never below 0x40, so it is no blank, quote or '#'.
+bool splitWords(const std::string& line, std::vector<std::string>* words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#' && words->empty()) return true;
+            words->emplace_back();
+            inWord = true;
+        }
+        if (c != '"') {
+            words->back() += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            words->back() += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return !quoted;
+}
+
+// Fills the commands from the script. Why that cannot be done, or empty when it is. The
+// script's path is taken as the source's is.
+std::string readScript(Options* o) {
+    if (!cli::isValidArgumentText(*o->script)) return notAnsiText();
+    std::string content;
+    std::string problem;
+    if (!kova::args::readFile(kova::fs::hostPath(kova::text::ansiToUtf8(*o->script)), &content,
+                              &problem))
+        return problem;
+    // Windows editors may put a byte-order mark in front of UTF-8 text.
+    if (kova::text::ansiCodePage() == kova::text::kCodePageUtf8 &&
+        content.starts_with("\xEF\xBB\xBF"))
+        content.erase(0, 3);
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Command command;
+        command.line = number;
+        if (!splitWords(line, &command.words))
+            return "line " + std::to_string(number) + ": a quote is not closed";
+        if (!command.words.empty()) o->commands.push_back(command);
+    }
+    return o->commands.empty() ? "no command in it" : "";
+}
+
+// Says where in the script the run stopped; nothing for a command given as arguments.
+void reportLine(const Options& o, const Command& command) {
+    if (command.line != 0)
+        std::cerr << "setstore-cli: stopped at " << *o.script << ':' << command.line << '\n';
+}
+
 int openError(const std::string& source, const std::string& problem) {
     std::cerr << "ERROR: cannot open " << source << ": " << problem << '\n';
     return 1;
@@ -101,13 +186,20 @@
         return 1;
     }
 
+    if (o.script)
+        if (const std::string problem = readScript(&o); !problem.empty()) {
+            std::cerr << "setstore-cli: script " << *o.script << ": " << problem << '\n';
+            return 1;
+        }
+
     // A bad number is a usage error, found before the source is opened, so no command runs.
     for (const auto& command : o.commands)
-        if (!cli::numbersAreValid(command, std::cerr)) return 2;
-
-    if (!cli::isValidArgumentText(o.source))
-        return openError(o.source, "not valid text in the ANSI code page " +
-                                       std::to_string(kova::text::ansiCodePage()));
+        if (!cli::numbersAreValid(command.words, std::cerr)) {
+            reportLine(o, command);
+            return 2;
+        }
+
+    if (!cli::isValidArgumentText(o.source)) return openError(o.source, notAnsiText());
     if (o.kind != CFG_REGISTER)
         if (const std::string problem = fileProblem(o); !problem.empty())
             return openError(o.source, problem);
@@ -127,8 +219,11 @@
 
     bool ok = true;
     for (const auto& command : o.commands) {
-        ok = cli::runCommand(access.get(), command, std::cout, std::cerr);
-        if (!ok) break;
+        ok = cli::runCommand(access.get(), command.words, std::cout, std::cerr);
+        if (!ok) {
+            reportLine(o, command);
+            break;
+        }
     }
 
     SHORT closed = CFG_FAIL;
